Two of the beam solver's file tests check that an input ending in the axle records leaves no ZELKOR.OUT, but no such file is in the folder when the solver starts. A solver that left an earlier run's envelope there would still pass. Every check that an unreadable input leaves no output should start with an output in place, both when the solver reads the file and when the caller holds the text. The expected error types, the line number and the problem texts must stay checked. An old envelope taken for a new one is a wrong result that nobody would notice.

The promise these tests guard is that a run which cannot read its input leaves no ZELKOR.OUT, not even one from an earlier run. To test that, an output has to exist before the run and be gone after it. If the folder holds no output at the start, asserting its absence afterwards only shows that the failed run did not create one. The more dangerous failure, an old envelope surviving, goes unseen.

In the test that solves from the folder, most cases get this right. The missing input, the span length "ten,9" and each entry of `damaged` write "old" to `output` first. The last case, the file ending in the axle records, does not. It writes ZELKOR.INP, expects a `RecordError` and then asserts that `output` does not exist. The last pass of the `damaged` loop has just asserted that the same file is gone, so the final assertion starts from an empty place.

The test with the input held by the caller has the same flaw in its second failing call. The first call, with "ten,9", finds the output of the successful `RunZelkorOn` just before it, so its check is sound. That call is then expected to remove the output. The second call passes the text cut before "88.2", finds no ZELKOR.OUT, and its `EXPECT_FALSE` has nothing old to catch.

The cut text is worth a proper check because it fails late. The solver declares `MoveAxleTrain` with the `RecordReader` as a parameter, so the axle records are probably read only after the beam has been read and its stiffness worked out. An error thrown there leaves the run at a different point from a bad span length on line 7. A clean-up that covers only the early part of the run would therefore be missed by exactly these two cases.

The effect is easy to follow with values. Take a solver that throws `RecordError` for the cut text but forgets to remove the old file. Today ZELKOR.OUT is absent before the call and absent after it, `EXPECT_THROW` is satisfied, and `EXPECT_FALSE(exists)` passes. With "old" in the file beforehand, the same solver still throws the right error, but the file is still there afterwards and the check fails, naming the input.

The smallest remedy is to write "old" once more in each of the two places. That closes today's holes, but it keeps the arrangement that caused them: the preparation and the assertion are separate statements, and each new case must remember both. I prefer to put the sequence into one function template, `ErrorLeavingNoOutput`, which makes sure an output stands, runs the solver, catches the expected error and asserts that the output is gone. Every unreadable-input case in these two tests then goes through it, so the check cannot be made without its precondition.

The function writes "old" only when no ZELKOR.OUT is there. In the held-input test the first failing call follows a real run, and its output is a better earlier output than a made-up one, because the solver itself wrote it. Overwriting it with "old" would weaken that case a little. After the write I also assert that the file exists, since `TempInstall::Write` does not report a stream that failed to open, and such a failure would quietly bring the empty check back.

The callers need different things from the error. The "ten,9" case checks that `line` is 7, and the `damaged` loop compares `problem` with texts such as "\"0x\" is not a number". So the function returns the caught error in a `std::optional`, and those callers look inside it. The optional is empty only when the function has already recorded a failure, so skipping the detail check then hides nothing. Both error classes hold only a path, strings and an int on top of `std::runtime_error`, so copying them out of the handler is safe.

The error type has to be a template parameter, because the missing input must give `FileOpenError` while all the other inputs must give `RecordError`. Accepting any exception would loosen what the tests demand today. An exception of another type is recorded as a failure with its message, and the absence of the output is still checked after it. `EXPECT_THROW` already carries on after a wrong type, whereas the hand-written try blocks let it leave the test body, so the remaining `damaged` entries would not run. Now they do.

The solver call is passed in as a `std::function<void()>`, because one test calls `RunZelkorIn` on the folder and the other calls `RunZelkorOn` with a text. The lambdas drop the return value, which has no meaning when the call is supposed to throw. In the held-input test I build the damaged and the cut text before the calls, so that `WithLineReplaced` runs outside the guarded part and an exception from it cannot be mistaken for one from the solver.

I considered the end of the held-input test, where the good text is solved once more and must give `expected`. With the new precondition, a fresh "old" file is put in place and taken away again just before that run. The `damaged` loop already repeats this write-and-remove cycle in one folder without trouble. The solver's contract for `RunZelkorOn` is the same as for `RunZelkorIn`, so the final comparison should hold as before, and it now also follows a late failure that had something to remove.

No program code has to change: the contract already says that a failed run leaves no output, including one of an earlier run. What the tests must pin down is that an output exists before each unreadable input is tried, that the expected error type comes out, and that the file is gone afterwards. The line number and the problem texts stay compared exactly as they are. I add `<optional>` and `<exception>` to the includes, because the new function uses both directly.

@@ -9,6 +9,8 @@
 #include "store/settings.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace orvex::test {
@@ -52,6 +54,30 @@
     if (lines) *lines = written;
     EXPECT_EQ(written.size() > 1 ? written[1] : "", "1," + std::to_string(code));
     return code;
+}
+
+// The error of type `Error` that `solve` must throw on an input it cannot read (`what` names
+// the input in failures); nothing when it did not, which is a failure recorded here. An
+// output stands in `folder` when `solve` starts, an earlier run's or else a made one, and
+// must be gone afterwards: without one, a solver that leaves an old output would pass.
+template <class Error>
+std::optional<Error> ErrorLeavingNoOutput(const std::filesystem::path& folder, const std::string& what,
+                                          const std::function<void()>& solve)
+{
+    const std::filesystem::path output = folder / "ZELKOR.OUT";
+    if (!std::filesystem::exists(output)) TempInstall::Write(output, "old");
+    EXPECT_TRUE(std::filesystem::exists(output)) << what;
+    std::optional<Error> error;
+    try {
+        solve();
+        ADD_FAILURE() << what << " was read";
+    } catch (const Error& e) {
+        error = e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " gave another error: " << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output)) << what;
+    return error;
 }
 
 TEST(BeamSolverFiles, OutputLayoutAndWriteForm)
@@ -209,21 +235,15 @@
 TEST(BeamSolverFiles, InputThatCannotBeReadLeavesNoOutput)
 {
     TempInstall install;
-    const std::filesystem::path output = install.temp / "ZELKOR.OUT";
+    const auto solve = [&install] { RunZelkorIn(install.temp); };
     // An output of an earlier run must not survive to be taken for this one's.
-    TempInstall::Write(output, "old");
-    EXPECT_THROW(RunZelkorIn(install.temp), FileOpenError);
-    EXPECT_FALSE(std::filesystem::exists(output));
-
-    TempInstall::Write(output, "old");
+    ErrorLeavingNoOutput<FileOpenError>(install.temp, "a missing input", solve);
+
     TempInstall::Write(install.temp / "ZELKOR.INP", WithLineReplaced(SimpleBeam().Text(), "10,9", "ten,9"));
-    try {
-        RunZelkorIn(install.temp);
-        ADD_FAILURE() << "a span length that is no number was read";
-    } catch (const RecordError& e) {
-        EXPECT_EQ(e.line, 7);
-    }
-    EXPECT_FALSE(std::filesystem::exists(output));
+    const auto spanError = ErrorLeavingNoOutput<RecordError>(install.temp, "a span length that is no number", solve);
+    if (spanError) {
+        EXPECT_EQ(spanError->line, 7);
+    }
 
     // A number of a result point or a stage that is not one as a whole: never its leading
     // digits.
@@ -238,22 +258,17 @@
         {"STAGE DETAILS", "31000,\"N\",0,1O", "\"1O\" is not a number"},
     };
     for (const auto& d : damaged) {
-        TempInstall::Write(output, "old");
         TempInstall::Write(install.temp / "ZELKOR.INP", WithLineAfter(SimpleBeam().Text(), d.heading, d.line));
-        try {
-            RunZelkorIn(install.temp);
-            ADD_FAILURE() << d.line << " was read";
-        } catch (const RecordError& e) {
-            EXPECT_EQ(e.problem, d.problem) << d.line;
+        const auto error = ErrorLeavingNoOutput<RecordError>(install.temp, d.line, solve);
+        if (error) {
+            EXPECT_EQ(error->problem, d.problem) << d.line;
         }
-        EXPECT_FALSE(std::filesystem::exists(output)) << d.line;
     }
 
     // The file ending in the axle records.
     const std::string text = SimpleBeam().Text();
     TempInstall::Write(install.temp / "ZELKOR.INP", text.substr(0, text.rfind("88.2")));
-    EXPECT_THROW(RunZelkorIn(install.temp), RecordError);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ErrorLeavingNoOutput<RecordError>(install.temp, "a file ending in the axle records", solve);
 }
 
 TEST(BeamSolverFiles, TheInputHeldByTheCallerGivesTheOutputOfTheFile)
@@ -274,10 +289,12 @@
     EXPECT_EQ(TempInstall::Read(held.temp / "ZELKOR.OUT"), expected);
 
     // An input that cannot be read leaves no output, not even the earlier one.
-    EXPECT_THROW(RunZelkorOn(held.temp, WithLineReplaced(text, "10,9", "ten,9")), RecordError);
-    EXPECT_FALSE(std::filesystem::exists(held.temp / "ZELKOR.OUT"));
-    EXPECT_THROW(RunZelkorOn(held.temp, text.substr(0, text.rfind("88.2"))), RecordError);
-    EXPECT_FALSE(std::filesystem::exists(held.temp / "ZELKOR.OUT"));
+    const std::string damaged = WithLineReplaced(text, "10,9", "ten,9");
+    ErrorLeavingNoOutput<RecordError>(held.temp, "a held text with a span length that is no number",
+                                      [&] { RunZelkorOn(held.temp, damaged); });
+    const std::string cut = text.substr(0, text.rfind("88.2"));
+    ErrorLeavingNoOutput<RecordError>(held.temp, "a held text ending in the axle records",
+                                      [&] { RunZelkorOn(held.temp, cut); });
     EXPECT_EQ(RunZelkorOn(held.temp, text).text, expected);
     DiscardSpareWorkingFiles();
 }
